The patrol rifleman tests count the bullets he fires but say nothing about where they start. In the test scene his muzzle stays above the spot where he was built, so once he has run to an attacking position, a shot leaving from the wrong place would go unnoticed. The tests should equip him with a muzzle that travels with him. They should check that his six counted shots start there, and that after each of two successive runs the first shot starts where he now stands, not where he set off.

`bullet_marker` increments `made` in `awake` for every copy that is not a template, and that is all a test can learn about a shot. The number of bullets is therefore pinned down, but their starting points are not. The attack phase could instantiate its bullet at the world origin or at a stale point, and the check for 6 bullets would still pass.

The scene itself stands in the way of a stronger check. `patrol` makes the muzzle with `point("muzzle", at + vec3{0, 1.4f, 0})`, which creates an object with no parent. The comment beside it admits that this is enough for counting shots but not for checking where they start. A recorded starting point would be of little use while the muzzle stays behind, because a correct shot would then start far from the soldier.

The first step is to make the muzzle a child of the soldier. `world::create` takes a parent, and `set_position` takes a world position, so the muzzle still begins 1.4 above `at` and then follows him. I prefer this to moving a loose muzzle by hand inside each test, because that would test my bookkeeping and not the soldier's shot. The offset is purely vertical, so turning him about the vertical axis does not shift the point.

The second step is to record positions, and the question is in which hook. `awake` is tempting because the count is already there, but the description of `instantiate` only promises that the creation hooks have run when the copy is returned. It does not say whether the requested position is set before them. `start` runs in the first-frame pass of the following frame, when the copy surely has its place. The test bullet has no mover, so it is still where it was fired. I therefore leave `made` in `awake` and append `owner().position()` to a list in `start`.

That choice has one consequence: the list can lag the counter by a frame. In the test of the six shots, checking its size at the moment `crouch_state` is reached might miss the last bullet. I take the muzzle's position while he crouches, wait until he runs on, and only then look at the list. By that time every bullet of the round has had its first frame. I also expect exactly 6 entries, so that the loop over them cannot pass by being empty.

The list is static like the counter, so it would carry positions from one test into the next. The fixture constructor already sets `made` to 0 before it builds a scene, and clearing the list belongs on the next line. The comment on the counter has to speak of both.

Take a soldier built at {0, 0, 0} who runs to {10, 0, 10}. With the present scene the muzzle stays at {0, 1.4, 0}, and a bullet made there is about 14 away from him, yet the count rises just the same. With the muzzle as his child it arrives near {10, 1.4, 10}, and a correct bullet starts there. One left at {0, 1.4, 0} misses the limit of 0.5 by a wide margin. The muzzle's height is kept in both cases, so the horizontal distance is what tells them apart.

One round alone would not rule out a muzzle position that is read once and then reused. A separate case therefore follows him through two runs. After each arrival it notes the size of the list, waits for the next entry, and compares that entry with the muzzle's current position. It also expects the entry to be more than 10 from the muzzle's position before the first run. Both attacking places lie about 14 from where he begins, so this second check holds whichever place he draws. I do not require the two rounds to use different places, because the choice between them is probably random.

The tolerance of 0.5 is deliberately loose. `arrival_distance` is 0.2, and he may settle slightly after `is_running` turns false, so demanding an exact match would test the navigation rather than the shot. Against a distance of about 14, half a unit still separates right from wrong clearly. Setting `max_shooting_allowed` to 1 after each arrival keeps the rounds short, and the waits are generous because the second run may cross from one place to the other.

What rests on inference is that the attack phase places the bullet at `bullet_fire_pos`. Its header calls that handle the muzzle point, so this is probably how it fires, and the new checks are meant to hold it to exactly that. The direction of the bullet stays outside these checks, since the marker records only a position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/templates/templates.hpp"
 #include "enemies/dest_positions.hpp"
@@ -29,18 +30,22 @@
 using namespace engine::literals;
 using engine::vec3;
 
-// Counts the bullets the soldier fires.
+// Counts the bullets the soldier fires and records where each one starts.
 class bullet_marker : public engine::behaviour_of<bullet_marker> {
 public:
     static constexpr const char* type_name = "bullet_marker";
-    // One counter serves every copy in the process and outlives each test's world, so the fixture
-    // sets it back to 0 before it builds a scene.
+    // One counter and one list serve every copy in the process and outlive each test's world, so
+    // the fixture resets both before it builds a scene.
     static inline int made = 0;
+    static inline std::vector<vec3> made_at;
     void awake() override {
         // The template carries this behaviour too; leaving it out makes the count equal the copies
         // instantiated from it, one per shot.
         if (!owner().is_template()) ++made;
     }
+    // Runs in the frame after the shot, when the copy surely has its place. Nothing moves the
+    // bullet, so that is still where it was fired; the list can lag the counter by one frame.
+    void start() override { made_at.push_back(owner().position()); }
 };
 
 // A flat scene with two attacking places, two wandering places and one bullet template. Tests
@@ -53,6 +58,7 @@
     patrol_test() : w(3) {
         engine::log_control::clear();
         bullet_marker::made = 0;
+        bullet_marker::made_at.clear();
         engine::add_standard_services(w, {});
         engine::object& player = w.create("Player");
         player.set_tag("Player");
@@ -104,10 +110,11 @@
         auto& calm = s.add<game::enemy_movement2>();
         auto& attack = s.add<game::enemy_attacking_1>();
         attack.bullet = bullet_template;
-        // The muzzle is an object of its own, not a child of the soldier: it stays 1.4 above his
-        // starting point when he runs off. That is enough for counting shots, but not for checking
-        // where they start.
-        attack.bullet_fire_pos = point("muzzle", at + vec3{0, 1.4f, 0});
+        // The muzzle is a child of the soldier and stays 1.4 above him wherever he runs, so a test
+        // can check that his shots start there.
+        engine::object& muzzle = w.create("muzzle", &s);
+        muzzle.set_position(at + vec3{0, 1.4f, 0});
+        attack.bullet_fire_pos = muzzle.self();
         // Switched off before the first step, so the attack phase gets no frame until the calm
         // phase hands over to it.
         attack.set_enabled(false);
@@ -210,7 +217,34 @@
     ASSERT_TRUE(run_until([&] { return a.tracking.current_state_name == "crouch_state"; }, 30));
     EXPECT_EQ(bullet_marker::made, 6) << "max_shooting_allowed + 1 shots";
     EXPECT_FALSE(graph(s).get_bool("shoot"));
+    // Taken while he still crouches at the place he fired from.
+    const vec3 muzzle = a.bullet_fire_pos->position();
     ASSERT_TRUE(run_until([&] { return a.is_running; }, 10)) << "after the crouch he runs on";
+    // By now the last bullet has had its first frame too, so the list is complete.
+    EXPECT_EQ(bullet_marker::made_at.size(), 6u);
+    for (const vec3& from : bullet_marker::made_at) EXPECT_LT(engine::distance(from, muzzle), 0.5f);
+}
+
+TEST_F(patrol_test, after_each_run_his_shots_start_where_he_now_stands) {
+    game::enemy_movement2& s = patrol({0, 0, 0});
+    steps(2);
+    s.start_action();
+    game::enemy_attacking_1& a = attack_of(s);
+    const vec3 before_the_runs = a.bullet_fire_pos->position();
+    // The second round shows that the muzzle's position is read anew and not kept from the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(run_until([&] { return a.is_running; }, 40));
+        ASSERT_TRUE(run_until([&] { return !a.is_running; }, 30)) << "he reaches the attacking position";
+        // Keeps the round short; only its first shot is looked at.
+        a.max_shooting_allowed = 1;
+        const std::size_t first = bullet_marker::made_at.size();
+        ASSERT_TRUE(run_until([&] { return bullet_marker::made_at.size() > first; }, 20));
+        const vec3 from = bullet_marker::made_at[first];
+        EXPECT_LT(engine::distance(from, a.bullet_fire_pos->position()), 0.5f);
+        // Both attacking places lie about 14 from his starting point, so this holds for either.
+        EXPECT_GT(engine::distance(from, before_the_runs), 10.0f);
+    }
 }
 
 TEST_F(patrol_test, a_hit_while_he_fires_only_flashes_being_hit) {
